The two divider lines of the announcement cell are each built by their own copy of the same steps, including the same translucent black. A change to the divider look has to be made twice and the lines can drift apart. Define that look in one place, and keep the cell looking exactly as it does now.

At the end of the cell's setup, lineView_ and lineView1_ go through the same three steps: create a plain kit::View with a frame, set its background to kit::Color::black(0.1), and add it as a subview. Only the frame and the member differ. The value 0.1 therefore stands in two statements, although it expresses one decision, which is how a divider looks. Someone who darkens one line and misses the other leaves the cell with two unequal dividers, and the compiler cannot notice that.

I put the creation and the colour into a small file-local function, makeDivider, which takes the frame and returns the finished view. A private member function would also work, but it would need a declaration in the header for something that uses no state of the cell. A loop over the two lines would need an array of frames paired with the two members, which is more machinery than two calls deserve. The frames stay at the calls, because they are what distinguishes the lines. The addSubview calls stay there too, so the order remains easy to read: lineView_ first, then lineView1_, both after the tiles.

On a 375-point-wide screen, where scaled should return its argument unchanged, the present lines give lineView_ the frame {171.5, 0, 1, 161} and lineView1_ the frame {172, 80, 203, 1}, both with black at alpha 0.1. With makeDivider the frames and the colour are the same, because the same expressions reach kit::View::create and setBackgroundColor. The colour is now set before the view is assigned to its member, but still before it is added to the cell, so nothing can observe the difference.

Both members keep their type and still hold their own views, so the lineView1() accessor keeps returning the horizontal line. A test can pin this down by building a cell and checking that lineView1() has the frame and background colour above and that the cell is its superview. The vertical line has no accessor that I know of, so a test would have to find it among the cell's subviews.

@@ -18,6 +18,18 @@
 #include "ui/Style.h"
 
 #include <string>
+
+namespace {
+
+// A thin line between tiles. Every divider of the cell is made here, so that they all look alike;
+// the caller keeps the view and adds it to the cell.
+std::shared_ptr<kit::View> makeDivider(kit::Rect frame) {
+    auto divider = kit::View::create(frame);
+    divider->setBackgroundColor(kit::Color::black(0.1));
+    return divider;
+}
+
+}  // namespace
 
 MainPublishCell::MainPublishCell(kit::Rect frame) : kit::CollectionViewCell(identifier, frame) { initDetailsView(); }
 
@@ -64,11 +76,9 @@
         tile.titleLabel->setTextColor(kit::Color::black(0.8));
         tile.view->addSubview(tile.titleLabel);
     }
-    lineView_ = kit::View::create({scaled(171.5), 0, 1, 161});
-    lineView_->setBackgroundColor(kit::Color::black(0.1));
+    lineView_ = makeDivider({scaled(171.5), 0, 1, 161});
     addSubview(lineView_);
-    lineView1_ = kit::View::create({scaled(172), 80, scaled(203), 1});
-    lineView1_->setBackgroundColor(kit::Color::black(0.1));
+    lineView1_ = makeDivider({scaled(172), 80, scaled(203), 1});
     addSubview(lineView1_);
 }
 
